When SQLite runs out of memory while producing a column's text, `columnText` and `getStringField` return a null pointer. From `columnText` that looks exactly like a NULL column, and from `getStringField` it is a pointer that callers do not expect. A failed text read should reach the caller as an SQLite error, so that a stored value is not mistaken for a missing one. Results for NULL columns must stay as they are.

`sqlite3_column_text` returns a null pointer in two situations: the column is NULL, or SQLite could not allocate memory to convert or terminate the text. The present code does not separate them. `columnText` passes the pointer straight through. `getStringField` goes through `ColumnOr`, which tests the column type first, but for a column that is not NULL it casts and returns whatever `ColumnString` gives. The comment there promises the caller's default rather than a null pointer, and that holds for NULL columns but not for a failed read.

Take a column holding the integer 42, read as text while the allocation fails. Today `columnText` returns a null pointer. Some callers wrap that result in a `QByteArray` and call `toLongLong`, so the id 42 silently becomes 0. `getStringField` with its default `""` also returns a null pointer, because the type is SQLITE_INTEGER and the default is not used. With the change, both throw a `CSqlException` with code SQLITE_NOMEM. A NULL column read with the default `"none"` gives `"none"` before and after, and `columnText` on it still gives a null pointer.

I put the check into `ColumnString` and let both readers use it, so the rule exists once. It needs the connection for the error code and message, and the damage mark so that the exception passes through `Noted` like the wrapper's other SQLite failures. That signature no longer suits `ColumnOr`, so `getStringField` chooses between the text and the default itself, and `ColumnOr` remains for the numeric readers. Returning the default on failure would be simpler, but it would still present a stored value as missing. Treating the failure like a failed step and dropping the handle goes too far: the query still holds its statement, and its normal cleanup can let go of it.

The order of the calls matters. The type has to be tested before the text is read, because the conversion can change what SQLite reports for the type afterwards. Testing it first also means that a NULL column never reaches the error check, so an out-of-memory code left over from an earlier read cannot turn it into an exception. For other columns I check `sqlite3_errcode` immediately after the read and throw only on SQLITE_NOMEM, which is the way SQLite documents for detecting this failure. An empty string comes back as a valid pointer and is unaffected. `CSqlException` copies its message with SQLite's allocator, which may fail as well, but `errorMessage` already answers `""` when there is no message.

A test should pin down that NULL still gives a null pointer from `columnText` and the chosen default from `getStringField`, and that an empty string stays an empty string even when another default is passed. The failure itself needs an allocator that can be made to refuse, for example through SQLite's hard heap limit. With an integer column read as text, both readers should then throw with SQLITE_NOMEM as `errorCode`.

@@ -23,17 +23,23 @@
 // The column's value as read gives it, or nullValue for NULL.
 template <typename Value, typename Read> Value ColumnOr(sqlite3_stmt* vm, int col, Value nullValue, Read read)
 {
-    // The type is tested first because SQLite's readers turn NULL into 0, 0.0 or a null pointer;
-    // with the test, getStringField gives the caller's default ("" unless another is passed)
-    // rather than a null pointer.
+    // The type is tested first because SQLite's numeric readers turn NULL into 0 or 0.0; with the
+    // test, the caller's default comes back instead.
     return sqlite3_column_type(vm, col) == SQLITE_NULL ? nullValue : static_cast<Value>(read(vm, col));
 }
 
-const char* ColumnString(sqlite3_stmt* vm, int col)
-{
-    // Adapts sqlite3_column_text, which yields unsigned char text, to the const char* that
-    // ColumnOr casts to.
-    return reinterpret_cast<const char*>(sqlite3_column_text(vm, col));
+// The column's text, or a null pointer for NULL. Throws when SQLite has no memory for the text.
+const char* ColumnString(sqlite3* db, sqlite3_stmt* vm, int col, SSqlDamageMark* mark)
+{
+    // The type is tested before the text is read, because reading may convert the value in place.
+    if (sqlite3_column_type(vm, col) == SQLITE_NULL)
+        return nullptr;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(vm, col));
+    // SQLite reports a failed allocation here only by a null pointer and the connection's error
+    // code; passed on as it is, the pointer would make a stored value look like NULL.
+    if (!text && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw Noted(mark, CSqlException(SQLITE_NOMEM, sqlite3_errmsg(db)));
+    return text;
 }
 
 } // namespace
@@ -166,7 +172,7 @@
 const char* CSqlQuery::columnText(int col)
 {
     requireColumn(col);
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_pVM, col));
+    return ColumnString(m_pDB, m_pVM, col, m_mark.get());
 }
 
 int CSqlQuery::getIntField(int col, int nullValue)
@@ -204,7 +210,9 @@
 const char* CSqlQuery::getStringField(int col, const char* nullValue)
 {
     requireColumn(col);
-    return ColumnOr(m_pVM, col, nullValue, ColumnString);
+    // The caller's default ("" unless another is passed) stands in for NULL.
+    const char* text = ColumnString(m_pDB, m_pVM, col, m_mark.get());
+    return text ? text : nullValue;
 }
 
 const char* CSqlQuery::getStringField(const char* field, const char* nullValue)
